The test for load_module_fixture links only a single file to another, and its fixture directory exists and has every special file. Please also cover a link that names a directory, a fixture with none of ENTRY, ROOT, LINKS.txt and VFILES.txt, and a fixture directory that does not exist. A regression in those cases could change how module rows resolve without a clear failure here.

The present fixture writes one usable link, x.qrn to y.qrn, and one line without an arrow. The assertions after it check that x.qrn becomes y.qrn and that "not a link" comes back unchanged. Both would still pass if the provider only compared whole paths. The provider's contract is wider: a link applies to its key and to everything under it, matched by path segments and substituted once. The fixture also has ENTRY, ROOT, VFILES.txt and LINKS.txt, so it says nothing about what loading gives when they are absent.

For links I extend the existing fixture instead of building another, because the new entry then sits between a file link and a line that is no link, and all three have to be read from the same text. The added entry maps alias to real, and real/a.qrn holds "target". With the present LINKS.txt, resolve_links("alias/a.qrn") returns "alias/a.qrn", since no link covers it. With the new entry it has to return "real/a.qrn". I also read alias/a.qrn and expect "target", because a correct substitution is of little use if reading ignores it.

The boundary worth pinning is a name that only begins like the link. A comparison by bytes would turn "aliased/a.qrn" into "realed/a.qrn", whereas a comparison by segments leaves it as "aliased/a.qrn". One assertion separates the two. I leave chained links out, because they concern the provider's own substitution rule more than the loading of a fixture.

The absent special files get a test of their own, since adding ROOT or VFILES.txt to that directory would defeat its purpose. The directory plain holds only main.qrn. Its root must be std::nullopt, which a caller can tell apart from an empty string. The virtual lib/a.qrn must not appear, x.qrn must stay unlinked, and the listing of the top must be exactly main.qrn. I compare the whole listing and not just its size, so that an invented or misnamed entry fails as well.

A missing directory is the invalid input here. load_module_fixture returns a plain ModuleFixture with no error channel, and directories that cannot be listed are documented as passed over, so the result should be an empty provider and no root. I assert the missing root, the empty listing and the failed read of main.qrn. Keeping this apart from the plain fixture means that a failure names the case directly. These are expectations about existing behaviour, so no program code has to change. I deliberately leave out a ROOT file that contains only blanks, because the documented contract does not say whether that means an empty root or none, and a test should not settle that question by accident.

@@ -158,7 +158,9 @@
   write("fx/ENTRY", "main.qrn\n");
   write("fx/ROOT", "  src \n");
   write("fx/VFILES.txt", "  lib/a.qrn  \n\n");
-  write("fx/LINKS.txt", "x.qrn -> y.qrn\nnot a link\n");
+  // The second link names a directory, so it stands for every path under it.
+  write("fx/LINKS.txt", "x.qrn -> y.qrn\nalias -> real\nnot a link\n");
+  write("fx/real/a.qrn", "target");
   // The special names count only at the top of the fixture; the same names in a subdirectory stay
   // ordinary readable files.
   write("fx/sub/ROOT", "inner");
@@ -178,6 +180,31 @@
   EXPECT_EQ(f.provider.resolve_links("x.qrn"), "y.qrn");
   // A line without an arrow creates no link, and a name without a link comes back unchanged.
   EXPECT_EQ(f.provider.resolve_links("not a link"), "not a link");
+  // A directory link matches by whole segments: a name that merely begins the same is left alone.
+  EXPECT_EQ(f.provider.resolve_links("alias/a.qrn"), "real/a.qrn");
+  EXPECT_EQ(f.provider.resolve_links("aliased/a.qrn"), "aliased/a.qrn");
+  EXPECT_EQ(f.provider.read("alias/a.qrn"), "target");
+}
+
+TEST_F(V52Gate, LoadModuleFixtureWithoutSpecialFiles) {
+  write("plain/main.qrn", "main");
+  ModuleFixture f = load_module_fixture(root() + "/plain");
+  // Without a ROOT file there is no module root at all, which differs from an empty one.
+  EXPECT_EQ(f.root, std::nullopt);
+  EXPECT_EQ(f.provider.read("main.qrn"), "main");
+  // No virtual module and no link appears by itself.
+  EXPECT_EQ(f.provider.read("lib/a.qrn"), std::nullopt);
+  EXPECT_EQ(f.provider.resolve_links("x.qrn"), "x.qrn");
+  EXPECT_EQ(f.provider.list(""), (resolve::Listing{{"main.qrn", false}}));
+}
+
+TEST_F(V52Gate, LoadModuleFixtureFromMissingDirectory) {
+  // A directory that cannot be listed is passed over, also when it is the fixture itself: the
+  // result is an empty fixture and no error.
+  ModuleFixture f = load_module_fixture(root() + "/absent");
+  EXPECT_EQ(f.root, std::nullopt);
+  EXPECT_TRUE(f.provider.list("").empty());
+  EXPECT_EQ(f.provider.read("main.qrn"), std::nullopt);
 }
 
 TEST_F(V52Gate, RecordedRows) {
